Statements with a braced body are put together by hand wherever they occur: long raw byte dumps, `do_action`, `init_action`, clip actions, buttons, `button_sound` and `button_cxform`. Each place writes its own opening brace, and its own closing brace and padding, often many lines apart, and `do_action` and `init_action` are near copies of each other. A mismatch between the two ends would produce text the assembler may not read back. The layout of a braced statement should be defined in one place. The generated text, and the cases where decoding gives up, must stay exactly as they are.

The code that turns tags into text has one layout for a braced statement: an opening line ending in a space and a brace, nested lines, then a closing brace padded to the statement's own indentation. That layout is not written down anywhere as code. `rawBytesStatement`, the two action cases in `decode`, `clipActions`, `button`, `buttonSound` and `buttonCxform` each spell it out with string literals.

The awkward part is that the two ends of a block are usually far apart. In `button`, the `" {\n"` is appended after the flags are handled, and the matching `"}\n"` appears only in the final return, after the record loop and the condition loop. Meanwhile `out` holds a half-open statement, and nested blocks are opened and closed inside it with a different padding. To check that the braces and indents agree, I have to read the whole function.

`T_DO_ACTION` and `T_INIT_ACTION` show the duplication most plainly. Both call `actions(remaining(), indent_ + 2)`, both return `nullopt` when that fails, and both wrap the result in the same braces. The only difference is the opening line, where `init_action` carries an id read from the front of the body.

I want one small function, `block`, that takes the opening line, the finished nested lines and the indentation of the closing brace. It is a pure string function, so it can live in the unnamed namespace next to `bitNames` and `hexBytes`. The class declaration in the header does not have to change for it, and `pad` is already declared there, so `block` can call it ahead of its definition.

I let the `head` argument include its own indentation, instead of having `block` pad it. The reason is `clipActions`, which receives a statement that is already under construction through its `std::string& out` parameter. If `block` padded the head, that caller would get its indentation twice or would need special treatment. With a complete opening line as the argument, the same call works for an outer statement and for a nested one.

An alternative is a helper that also calls `actions` and returns an optional block. That would save the repeated null check, but it would need to be a member, since `actions` is a private member, and so it would need a header change. It would also not serve `rawBytesStatement`, `buttonSound` or `buttonCxform`, whose bodies are not action lists. I prefer to keep the three-line sequence of read, check and wrap, because the point where decoding gives up stays visible.

Read order is the one trap here. The cursor is stateful, and C++ does not fix the order in which function arguments are evaluated. If I passed `std::to_string(c_.readU16())` and a call to `actions` as two arguments of the same call, the id could be read after the actions. So in the merged action case the opening line is completed first, in its own statement, then the actions are read, and `block` receives only finished strings. The other builders follow the same rule.

Merging the two action cases therefore looks like this in effect: `opening` starts as `do_action`, and is replaced by `init_action` with its id when `code` is `T_INIT_ACTION`. The remaining length is computed after that read, as it is today. Neither case checks `ok()` at present, and I leave it that way, because adding a check would alter which bodies decode, and that is a separate question from layout.

In the longer builders I separate the opening line from the nested text. `button`, `buttonSound` and `buttonCxform` get a `head` for the first and `lines` for the second, and `rawBytesStatement` needs only `lines`. I rename the accumulator instead of keeping `out`, because it no longer holds the output: it holds only what goes between the braces. In `clipActions`, `out` keeps its name and serves as the head, since the signature is fixed by the header.

One effect in `clipActions` deserves a check. Today it appends to the caller's string through the reference, and afterwards it only reads from it. The result is returned as a new string in both versions, so this matters only if a caller looks at its own variable after the call. The function is private, and `place2` is probably the only caller and probably returns the result directly, but I should confirm that.

Take a `button_sound` body of `05 00` followed by eight zero bytes, at indentation 0. Today `out` starts as `button_sound 5 {` with a newline, gains four lines reading `  sound 0`, and the return adds the closing brace. With `block`, `head` is `button_sound 5`, `lines` holds the same four lines, and the joined text is identical. If the body stops after `05 00`, the slot reads set the error flag, `ok()` is false at the end, and the result is `nullopt` both before and after.

For a dump, take 33 bytes counting from `00` to `20`, with the name `raw` and indentation 0. The current code gives `raw {`, one line of 32 pairs ending in `1F`, a line with `20`, and `}`. The new code collects the two middle lines and hands them to `block` with `pad(indent) + name`, which gives the same four lines. The disassembler also calls this function with the name `bytes` and with `long raw` names, so the name must keep passing through untouched, and it does.

The early exits need to keep their places too. A `keyPress` record in `clipActions` with a `length` of 0 still returns `nullopt` after its key byte is read, and a nonzero `next` below 4 in `button` is still rejected before `length` reaches `actions`. A failed action list still leaves each function at once. The difference is that a record's opening line now sits in a local `opening` until its body is known to be good, so no partial record is ever added to `lines`.

A test should pin down exact text, since whitespace is what this work could disturb. I would compare whole strings at a nonzero indentation for one statement of each kind, including a `button2` with a record and two conditions, where outer and nested closing braces have different padding. An `init_action` with a nonempty action list would guard the read order, and an empty `button_cxform`, which has only an id, would show that `block` with no nested lines still gives an opening line followed directly by the closing brace.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// Lays out a statement with a braced body. head is the complete opening line up to the brace,
+// including its indentation; body holds finished lines that are already indented; indent places the
+// closing brace.
+std::string block(const std::string& head, const std::string& body, int indent) {
+  return head + " {\n" + body + pad(indent) + "}\n";
+}
+
 std::string hexBytes(const uint8_t* data, size_t size) {
   // Gives uppercase pairs separated by single spaces with no leading space: {10, 255} gives "0A
   // FF".
@@ -84,10 +91,10 @@
   // Up to 32 bytes stay on one line, and an empty dump is the bare name. Longer data becomes a
   // block of 32-byte lines, with the last line holding the rest.
   if (size <= kRawLineBytes) return pad(indent) + name + (size ? " " + hexBytes(data, size) : "") + "\n";
-  std::string out = pad(indent) + name + " {\n";
+  std::string lines;
   for (size_t i = 0; i < size; i += kRawLineBytes)
-    out += pad(indent + 2) + hexBytes(data + i, std::min(kRawLineBytes, size - i)) + "\n";
-  return out + pad(indent) + "}\n";
+    lines += pad(indent + 2) + hexBytes(data + i, std::min(kRawLineBytes, size - i)) + "\n";
+  return block(pad(indent) + name, lines, indent);
 }
 
 std::string quote(const char* text) {
@@ -205,17 +212,15 @@
       uint16_t depth = c_.readU16();
       return head + "tab_index " + std::to_string(depth) + " " + std::to_string(c_.readU16()) + "\n";
     }
-    case T_DO_ACTION: {
+    case T_DO_ACTION:
+    case T_INIT_ACTION: {
+      // Only init_action has an id, and it must be read before the actions.
+      std::string opening = head + "do_action";
+      if (code == T_INIT_ACTION) opening = head + "init_action " + std::to_string(c_.readU16());
       // The actions span everything left in the tag and must decode to exactly that length.
       std::optional<std::string> body = actions(remaining(), indent_ + 2);
       if (!body) return std::nullopt;
-      return head + "do_action {\n" + *body + head + "}\n";
-    }
-    case T_INIT_ACTION: {
-      uint16_t id = c_.readU16();
-      std::optional<std::string> body = actions(remaining(), indent_ + 2);
-      if (!body) return std::nullopt;
-      return head + "init_action " + std::to_string(id) + " {\n" + *body + head + "}\n";
+      return block(opening, *body, indent_);
     }
     case T_EXPORT: return exportList(head + "export");
     case T_IMPORT: {
@@ -302,40 +307,39 @@
   auto eventFlags = [&]() -> uint32_t { return wide ? c_.readU32() : c_.readU16(); };
   c_.readU16();  // reserved
   eventFlags();  // union of all events, recomputed by the assembler
-  out += " {\n";
+  std::string lines;
   while (ok()) {
     uint32_t events = eventFlags();
     if (!events) break;
     uint32_t length = c_.readU32();
-    out += pad(indent_ + 2) + "on" + bitNames(events, kClipEventNames);
+    std::string opening = pad(indent_ + 2) + "on" + bitNames(events, kClipEventNames);
     // keyPress carries a one-byte key code that is counted in length, so one byte comes off before
     // the actions; a zero length cannot hold it.
     if (events & 0x20000) {
-      out += " key=" + std::to_string(c_.readU8());
+      opening += " key=" + std::to_string(c_.readU8());
       if (length == 0) return std::nullopt;
       --length;
     }
     std::optional<std::string> body = actions(length, indent_ + 4);
     if (!body) return std::nullopt;
-    out += " {\n" + *body + pad(indent_ + 2) + "}\n";
-  }
-  return ok() ? std::optional<std::string>(out + pad(indent_) + "}\n") : std::nullopt;
+    lines += block(opening, *body, indent_ + 2);
+  }
+  return ok() ? std::optional<std::string>(block(out, lines, indent_)) : std::nullopt;
 }
 
 std::optional<std::string> TagText::button(int code) {
   // button has records followed by one action block filling the rest. button2 adds a flags byte
   // and an offset, records with alpha transforms, and a chain of condition blocks.
   bool second = code == T_BUTTON2;
-  std::string head = pad(indent_);
-  std::string out = head + (second ? "button2 " : "button ") + std::to_string(c_.readU16());
+  std::string head = pad(indent_) + (second ? "button2 " : "button ") + std::to_string(c_.readU16());
   if (second) {
     uint8_t flags = c_.readU8();
     // A value of 1 prints as "menu"; any other nonzero value is kept as a number.
-    if (flags == 1) out += " menu";
-    else if (flags) out += " flags=" + std::to_string(flags);
+    if (flags == 1) head += " menu";
+    else if (flags) head += " flags=" + std::to_string(flags);
     c_.readU16();  // offset to the conditions, recomputed by the assembler
   }
-  out += " {\n";
+  std::string lines;
   while (ok()) {
     uint8_t states = c_.readU8();
     // A zero state byte ends the record list.
@@ -343,15 +347,15 @@
     uint16_t id = c_.readU16();
     uint16_t layer = c_.readU16();
     EncodedMatrix m = readEncodedMatrix(c_);
-    out += pad(indent_ + 2) + "record" + bitNames(states, kStateNames) + " id=" + std::to_string(id) +
-           " layer=" + std::to_string(layer) + matrixText(m);
-    if (second) out += cxformText(c_.readColorTransform(true), true, false);
-    out += "\n";
+    lines += pad(indent_ + 2) + "record" + bitNames(states, kStateNames) + " id=" + std::to_string(id) +
+             " layer=" + std::to_string(layer) + matrixText(m);
+    if (second) lines += cxformText(c_.readColorTransform(true), true, false);
+    lines += "\n";
   }
   if (!second) {
     std::optional<std::string> body = actions(remaining(), indent_ + 4);
     if (!body) return std::nullopt;
-    out += pad(indent_ + 2) + "actions {\n" + *body + pad(indent_ + 2) + "}\n";
+    lines += block(pad(indent_ + 2) + "actions", *body, indent_ + 2);
   } else {
     while (ok() && remaining() > 0) {
       uint16_t next = c_.readU16();
@@ -363,57 +367,59 @@
       if (next && next < 4) return std::nullopt;
       // The low nine bits are transitions and the upper seven a key code: 0x0801 gives
       // "idleToOverUp" and key=4.
-      out += pad(indent_ + 2) + "on" + bitNames(conditions & 0x1FF, kTransitionNames);
-      if (conditions >> 9) out += " key=" + std::to_string(conditions >> 9);
+      std::string opening = pad(indent_ + 2) + "on" + bitNames(conditions & 0x1FF, kTransitionNames);
+      if (conditions >> 9) opening += " key=" + std::to_string(conditions >> 9);
       std::optional<std::string> body = actions(length, indent_ + 4);
       if (!body) return std::nullopt;
-      out += " {\n" + *body + pad(indent_ + 2) + "}\n";
+      lines += block(opening, *body, indent_ + 2);
       if (!next) break;
     }
   }
-  return ok() ? std::optional<std::string>(out + head + "}\n") : std::nullopt;
+  return ok() ? std::optional<std::string>(block(head, lines, indent_)) : std::nullopt;
 }
 
 std::optional<std::string> TagText::buttonSound() {
   // Four slots follow the button id, and a zero id is an empty slot with no flags byte. A present
   // sound prints the same words and options that soundInfoOptions reads.
-  std::string out = pad(indent_) + "button_sound " + std::to_string(c_.readU16()) + " {\n";
+  std::string head = pad(indent_) + "button_sound " + std::to_string(c_.readU16());
+  std::string lines;
   for (int slot = 0; slot < 4; ++slot) {
     uint16_t id = c_.readU16();
-    out += pad(indent_ + 2) + "sound " + std::to_string(id);
+    lines += pad(indent_ + 2) + "sound " + std::to_string(id);
     if (id) {
       uint8_t flags = c_.readU8();
       // Bits 0xC0 are not decoded, so a flags byte using them returns nullopt.
       if (flags & 0xC0) return std::nullopt;
-      if (flags & 0x20) out += " stop";
-      if (flags & 0x10) out += " nomultiple";
-      if (flags & 0x01) out += " in=" + std::to_string(c_.readU32());
-      if (flags & 0x02) out += " out=" + std::to_string(c_.readU32());
-      if (flags & 0x04) out += " loops=" + std::to_string(c_.readU16());
+      if (flags & 0x20) lines += " stop";
+      if (flags & 0x10) lines += " nomultiple";
+      if (flags & 0x01) lines += " in=" + std::to_string(c_.readU32());
+      if (flags & 0x02) lines += " out=" + std::to_string(c_.readU32());
+      if (flags & 0x04) lines += " loops=" + std::to_string(c_.readU16());
       if (flags & 0x08) {
         // The point count is one byte, so at most 255 points print, each as mark:left:right.
         uint8_t count = c_.readU8();
-        out += " envelope=";
+        lines += " envelope=";
         for (uint8_t i = 0; i < count; ++i) {
           uint32_t mark = c_.readU32();
           uint16_t left = c_.readU16();
-          out += (i ? "," : "") + std::to_string(mark) + ":" + std::to_string(left) + ":" +
-                 std::to_string(c_.readU16());
+          lines += (i ? "," : "") + std::to_string(mark) + ":" + std::to_string(left) + ":" +
+                   std::to_string(c_.readU16());
         }
       }
     }
-    out += "\n";
-  }
-  return ok() ? std::optional<std::string>(out + pad(indent_) + "}\n") : std::nullopt;
+    lines += "\n";
+  }
+  return ok() ? std::optional<std::string>(block(head, lines, indent_)) : std::nullopt;
 }
 
 std::optional<std::string> TagText::buttonCxform() {
   // After the id, transforms without alpha are read until the tag is used up, one line each; an
   // empty transform still prints as "cxform".
-  std::string out = pad(indent_) + "button_cxform " + std::to_string(c_.readU16()) + " {\n";
+  std::string head = pad(indent_) + "button_cxform " + std::to_string(c_.readU16());
+  std::string lines;
   while (ok() && remaining() > 0)
-    out += pad(indent_ + 2) + "cxform" + cxformText(c_.readColorTransform(false), false, false) + "\n";
-  return ok() ? std::optional<std::string>(out + pad(indent_) + "}\n") : std::nullopt;
+    lines += pad(indent_ + 2) + "cxform" + cxformText(c_.readColorTransform(false), false, false) + "\n";
+  return ok() ? std::optional<std::string>(block(head, lines, indent_)) : std::nullopt;
 }
 
 }  // namespace lumora::kit
